When a viewer server returns its application property as a VT_UNKNOWN object, we treat it as having no application, even if that object supports IDispatch. Please accept such an application too, so that a usable viewer is not reported as missing. Dispatch results must behave as before.

applicationOf reads the application property through Invoke with DISPATCH_PROPERTYGET and then looks at the type of the VARIANT that comes back. Only VT_DISPATCH with a non-null pdispVal passes; any other result is cleared and the function returns null. Automation also lets a server return an object as VT_UNKNOWN, and such an object may well implement IDispatch. The present check rejects it by its tag, without asking the object. ViewerAutomation promises that isCreatable tells whether a server gives its viewer application, and that openThroughDispatch fails when there is none, so a false negative here probably makes both report a working viewer as unavailable.

I want to handle VT_UNKNOWN in a branch of its own, placed ahead of the existing check, which calls QueryInterface for IID_IDispatch through a small helper, dispatchOf. VariantChangeType to VT_DISPATCH would be shorter, but it could also coerce other kinds of result, and I only want to admit this one. I also leave VT_DISPATCH results out of the query, because their pointer already has the right type and its handling should not change.

The reference counts need care. Suppose the result is VT_UNKNOWN and its punkVal supports IDispatch. Today VariantClear releases the variant's reference and the caller gets null. With the new branch, QueryInterface adds a reference for the caller, VariantClear then releases the variant's own, and the caller receives an IDispatch pointer that it must release once. If QueryInterface fails, the variant is still cleared and the answer is still null. A VT_UNKNOWN result with a null punkVal skips the branch and falls into the existing rejection, as does a VT_I4 result of 5.

A test should use a fake server that returns its application in each form: VT_UNKNOWN with IDispatch support, VT_UNKNOWN without it, VT_UNKNOWN with a null pointer, and plain VT_DISPATCH. Only the first should change its outcome, from null to an application. The test should also check that the fake object's reference count returns to its starting value once the caller releases what it was given. The comment above the rejection needs rewording, since a dispatch pointer is no longer the only accepted result.

@@ -39,6 +39,16 @@
     return server;
 }
 
+// Asks an object for its IDispatch; null when it has none. The caller owns the returned reference,
+// which is separate from the one on the object passed in.
+IDispatch* dispatchOf(IUnknown* object)
+{
+    IDispatch* dispatch = nullptr;
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+        return nullptr;
+    return dispatch;
+}
+
 // The server's viewer application (a reference the caller releases), or null.
 IDispatch* applicationOf(IDispatch* server)
 {
@@ -57,7 +67,15 @@
     if (FAILED(server->Invoke(propertyId, IID_NULL, kLocale, DISPATCH_PROPERTYGET, &none, &result,
                               nullptr, nullptr)))
         return nullptr;
-    // Any result other than a non-null dispatch pointer is cleared and counts as no application.
+    // An application handed over as a plain IUnknown is asked for its IDispatch; the variant's own
+    // reference is released either way.
+    if (result.vt == VT_UNKNOWN && result.punkVal) {
+        IDispatch* application = dispatchOf(result.punkVal);
+        VariantClear(&result);
+        return application;
+    }
+    // Of the remaining results, any other than a non-null dispatch pointer is cleared and counts
+    // as no application.
     if (result.vt != VT_DISPATCH || !result.pdispVal) {
         VariantClear(&result);
         return nullptr;
